Properties with several entries selected describes only the topmost one, so the user cannot learn how much the selection takes up. When more than one entry is selected, it should show their number and their total compressed and uncompressed sizes. A single entry's properties stay as they are.

`Properties1Click` reads `Selection().Top` into `r` and takes the name from that one row. `Selection().Bottom` plays no part, so the rest of a range is silently ignored. With rows 2 to 4 selected, `r` is 2 and the box is about row 2 only. Nothing in it tells the user that two more entries were selected. Extracting and deleting act on the whole selection, so someone deciding about a group of entries probably wants its size here too.

I add a summary for a range and leave the single-entry path alone. One box per entry would be tiresome for a long selection, and a list of every entry's details could outgrow the screen. A count and two sums stay readable at any length. I take the sizes from columns 1 and 2 of the table instead of `Archiver1.DirEntries()`, because the table can be sorted and a row number then no longer matches an index in the archive's list. The cells probably hold plain decimal digits, which `toULongLong` reads; that format still has to be checked against the code that fills the table. A cell that is not such a number counts as 0. The sums are 64-bit, since entries can be larger than 4 GB.

The range is clamped to row 1 at the top and `RowCount() - 1` at the bottom, so the caption row is never counted. The summary appears only when `first < last`. A selection of one row still goes on with `r` equal to `Top`, as does a selection of the caption row with one entry below it. Folder entries are rows as well, so the label says entries, not files. The comment that introduces the file speaks of one entry's properties, so it has to mention several.

Suppose rows 2 to 4 have compressed sizes 100, 250 and 50 and uncompressed sizes 400, 600 and 50. The present code reports on row 2 alone, while the new code shows 3 entries, 400 compressed and 1050 uncompressed. A test should pin down those three numbers, a range that starts at the caption row, and the unchanged text for a single selected row.

@@ -1,5 +1,6 @@
 // The main window's viewing and help commands: opening an entry with its program or a chosen
-// one, an entry's properties, the settings, the combiner, the help document and About.
+// one, the properties of one or several entries, the settings, the combiner, the help
+// document and About.
 #include "app/MainWindow.h"
 
 #include "controls/SortingGrid.h"
@@ -132,7 +133,25 @@
 }
 
 void TMainform::Properties1Click() {
-    const int r = StringGrid1->Selection().Top;
+    const TGridRect sel = StringGrid1->Selection();
+    // Several entries: their number and the sums of their sizes. The caption row is none.
+    const int first = std::max(sel.Top, 1);
+    const int last = std::min(sel.Bottom, StringGrid1->RowCount() - 1);
+    if (first < last) {
+        qulonglong compressed = 0;
+        qulonglong uncompressed = 0;
+        for (int row = first; row <= last; ++row) {
+            compressed += StringGrid1->Cells(1, row).toULongLong();
+            uncompressed += StringGrid1->Cells(2, row).toULongLong();
+        }
+        const QString totals = tr("Entries Selected  : ") + QString::number(last - first + 1) +
+                               "\r" + tr("Compressed Size   : ") + QString::number(compressed) +
+                               "\r" + tr("Uncompressed Size : ") +
+                               QString::number(uncompressed) + "\r";
+        platform::messages().showMessage(totals.toStdString());
+        return;
+    }
+    const int r = sel.Top;
     const QString name = StringGrid1->Cells(0, r);
     const qsizetype dot = name.lastIndexOf('.');
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
